The PDF writer remembers the graphics state it last wrote, so that it can skip settings already in force. Today that record is kept in step by hand: clips and dashed shapes each save and put back their own copy, pictures save and restore the page state without touching the record, and line width, cap and join each repeat the same compare, write and remember sequence. A missed step would silently give wrong line settings or colours. Please make saving and restoring the page state always carry the record along, and remove the repetition. The PDF output must stay the same.

The writer holds `state_`, a record of the settings last written to the page, so that a setting already in force is not written again. That only works if the record agrees with what the PDF viewer will have in force. Two kinds of event can break the agreement: writing a setting without noting it, and a `HPDF_Page_GRestore`, which puts back older settings in the file while `state_` still describes the newer ones.

The present code handles the second kind separately in each place. The clip handling in `page` copies `state_` into the member `outside_` before `HPDF_Page_GSave` and copies it back after `HPDF_Page_GRestore`. The drawing of a `Shape` does the same for dashed outlines, but with a local variable called `before`. The drawing of an `Image` calls the save and the restore with no record handling at all, and the final restore at the end of `page` skips it too.

None of these is a bug today. The picture code only concatenates a matrix and executes the image between its save and its restore, so no recorded setting changes in between. The last restore in `page` comes when nothing more is drawn on that page, and `page` assigns a fresh `State{}` before it draws the items. But each of these arguments has to be worked out by the reader, and the picture code would become wrong as soon as somebody set a colour or a line width between its two calls.

The cause is that libharu's save and restore are called directly while the matching step for the record is left to whoever writes the call. I want one pair of member functions, `saveState` and `restoreState`, that do both. The first calls `HPDF_Page_GSave` and pushes `state_` onto a stack; the second calls `HPDF_Page_GRestore` and takes the top of the stack back into `state_`. A `std::vector<State>` named `saved_` replaces `outside_`, and the local `before` disappears.

A stack is the right shape because PDF saves nest. A dashed shape inside a clip already has two saved states open at once, which is why the present code needs both `outside_` and `before`. A single shared member would be overwritten by the inner save, and keeping one variable per level is the very arrangement I want to remove. With the stack, the inner restore returns the state at the start of the dashed shape, and the outer one returns the state before the clip.

I also considered a guard object that restores in its destructor. It would suit the dashed shape and the picture, but not the clip: a clip is opened for one item and stays open across following items with the same index, until the index changes or the page ends. That lifetime does not match a block, so the guard would need an optional holder in `page`. A plain pair of functions serves all three uses in the same way. If drawing raises an exception in between, a state is left open on the page, just as it is now; `writePdf` probably abandons the whole document then, so nothing more is needed.

Starting a clip also deserves its own function. At present the loop in `page` looks up the same outline twice, with the same cast, and mixes the clip operators with the comparison of indices. `beginClip` takes the outline, saves the state, writes the path, chooses `HPDF_Page_Eoclip` or `HPDF_Page_Clip` by the fill rule and ends the path. The loop then only says when a clip starts and when it ends.

Take a page whose four items have the clip indices 0, 0, 1 and -1. The present lines save and clip before the first item, do nothing before the second, restore and then save and clip before the third, and restore before the fourth. After the loop `clip` is -1, so there is no further restore. The new lines produce the same sequence of calls. The record also matches: at the change from 0 to 1 it goes back to what it was before clip 0, and that same value is then saved again for clip 1.

For a dashed shape, suppose `state_.lineWidth` is 0.5 when it begins. Both versions save, scale the coordinates and set the recorded width to -1, so the width is always written again in the finer grid. After the restore both versions have 0.5 in the record, and a following solid line whose computed width is 0.5 writes no width. The order matters: the state has to be saved before the -1 is assigned, and the new lines keep it that way.

The first kind of event, noting a written setting, is repeated three times in `stroke`: width, cap and join are each compared, written and then stored. A small template, `changed`, compares the recorded value with the wanted one, stores the wanted one if they differ and reports whether they did. With `state_.cap` at -1, the first stroke writes its cap; a second stroke with the same cap writes nothing, as now. The record is stored just before the libharu call instead of just after it, which makes no difference, because the call does not read the record. The dash pattern has no record, so it stays as it is.

At the start of each page I clear `saved_` beside the reset of `state_`. After a page drawn to its end the stack is already empty, since every save has its restore, but the two belong together as a fresh start. Pictures now copy a small `State` that they do not strictly need, which is negligible next to embedding an image. The comment on the old member has to go with it, and the new one describes the stack.

No caller has to change, because everything touched is inside the writer class. A useful test would draw a dashed line inside a clip, followed by a solid line in the same clip and another outside it, and check that both solid lines keep their own width and colour. A picture between two strokes of the same style, with no setting written again after it, would pin down the remaining case. Comparing the uncompressed page content before and after for such a page should show no difference at all.

@@ -70,29 +70,18 @@
     // From here on the page is measured in points from its top-left corner, y pointing down.
     HPDF_Page_Concat(page_, 1, 0, 0, -1, 0, static_cast<HPDF_REAL>(height_));
     state_ = State{};
+    saved_.clear();
     int clip = -1;
     for (const Item& item : drawing.items) {
       if (item.clip != clip) {
-        if (clip >= 0) {
-          HPDF_Page_GRestore(page_);
-          state_ = outside_;
-        }
+        if (clip >= 0) restoreState();
         clip = item.clip;
-        outside_ = state_;
-        if (clip >= 0) {
-          HPDF_Page_GSave(page_);
-          path(drawing.clips[static_cast<std::size_t>(clip)], 1.0);
-          if (drawing.clips[static_cast<std::size_t>(clip)].fillRule() == Qt::OddEvenFill)
-            HPDF_Page_Eoclip(page_);
-          else
-            HPDF_Page_Clip(page_);
-          HPDF_Page_EndPath(page_);
-        }
+        if (clip >= 0) beginClip(drawing.clips[static_cast<std::size_t>(clip)]);
       }
       std::visit([this](const auto& p) { draw(p); }, item.what);
       check("drawing the page");
     }
-    if (clip >= 0) HPDF_Page_GRestore(page_);
+    if (clip >= 0) restoreState();
     check("drawing the page");
   }
 
@@ -165,6 +154,36 @@
     double fontSize = 0;
   };
 
+  // Saves the page's graphics state together with the record of it; restoreState() brings both
+  // back. Pairs may be nested.
+  void saveState() {
+    HPDF_Page_GSave(page_);
+    saved_.push_back(state_);
+  }
+  void restoreState() {
+    HPDF_Page_GRestore(page_);
+    state_ = saved_.back();
+    saved_.pop_back();
+  }
+  // Limits what is drawn to the inside of `outline`, until the matching restoreState().
+  void beginClip(const QPainterPath& outline) {
+    saveState();
+    path(outline, 1.0);
+    if (outline.fillRule() == Qt::OddEvenFill)
+      HPDF_Page_Eoclip(page_);
+    else
+      HPDF_Page_Clip(page_);
+    HPDF_Page_EndPath(page_);
+  }
+  // Records `value` as the setting in force; true when it differs from the one before and so has
+  // to be written.
+  template <typename T>
+  static bool changed(T& current, const T& value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+  }
+
   // Sets the transparency of filling or stroking (an extended graphics state per alpha value).
   void alpha(int value, bool stroke) {
     const int key = value * 2 + (stroke ? 1 : 0);
@@ -197,24 +216,15 @@
   void stroke(const Stroke& s, double scale) {
     strokeColour(s.colour);
     const double width = s.width * kPointsPerMm * scale;
-    if (width != state_.lineWidth) {
-      HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width));
-      state_.lineWidth = width;
-    }
+    if (changed(state_.lineWidth, width)) HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width));
     const int cap = s.cap == Qt::RoundCap  ? HPDF_ROUND_END
                     : s.cap == Qt::FlatCap ? HPDF_BUTT_END
                                            : HPDF_PROJECTING_SCUARE_END;
-    if (cap != state_.cap) {
-      HPDF_Page_SetLineCap(page_, static_cast<HPDF_LineCap>(cap));
-      state_.cap = cap;
-    }
+    if (changed(state_.cap, cap)) HPDF_Page_SetLineCap(page_, static_cast<HPDF_LineCap>(cap));
     const int join = s.join == Qt::RoundJoin   ? HPDF_ROUND_JOIN
                      : s.join == Qt::BevelJoin ? HPDF_BEVEL_JOIN
                                                : HPDF_MITER_JOIN;
-    if (join != state_.join) {
-      HPDF_Page_SetLineJoin(page_, static_cast<HPDF_LineJoin>(join));
-      state_.join = join;
-    }
+    if (changed(state_.join, join)) HPDF_Page_SetLineJoin(page_, static_cast<HPDF_LineJoin>(join));
     if (!s.dashes.empty()) {
       std::array<HPDF_UINT16, 8> pattern{};
       const std::size_t n = std::min<std::size_t>(s.dashes.size(), pattern.size());
@@ -263,9 +273,8 @@
     // inside a saved state that also keeps its dash pattern from the lines after it.
     const bool dashed = s.stroked && !s.stroke.dashes.empty();
     const double scale = dashed ? kDashResolution : 1.0;
-    const State before = state_;
     if (dashed) {
-      HPDF_Page_GSave(page_);
+      saveState();
       HPDF_Page_Concat(page_, static_cast<HPDF_REAL>(1 / scale), 0, 0, static_cast<HPDF_REAL>(1 / scale), 0, 0);
       state_.lineWidth = -1;
     }
@@ -281,10 +290,7 @@
       HPDF_Page_Stroke(page_);
     else
       HPDF_Page_EndPath(page_);
-    if (dashed) {
-      HPDF_Page_GRestore(page_);
-      state_ = before;
-    }
+    if (dashed) restoreState();
   }
 
   HPDF_Font font(const pdf_text::Piece& piece, const TextStyle& letters, const QString& text) {
@@ -351,19 +357,19 @@
   void draw(const Image& i) {
     if (i.image.isNull() || i.rect.isEmpty()) return;
     HPDF_Image img = image(i.image);
-    HPDF_Page_GSave(page_);
+    saveState();
     // The picture's unit square, its first row at the top of the rectangle.
     HPDF_Page_Concat(page_, pt(i.rect.width()), 0, 0, -pt(i.rect.height()), pt(i.rect.left()), pt(i.rect.bottom()));
     HPDF_Page_ExecuteXObject(page_, img);
-    HPDF_Page_GRestore(page_);
+    restoreState();
   }
 
   HaruError error_;
   std::unique_ptr<_HPDF_Doc_Rec, DocFree> doc_;
   HPDF_Page page_ = nullptr;
   double height_ = 0;
-  State state_;    // as last written
-  State outside_;  // as it was before the current clip's saved state
+  State state_;               // as last written
+  std::vector<State> saved_;  // as it was at each saveState() not yet restored, the innermost last
   std::map<int, HPDF_ExtGState> states_;
   std::map<int, QByteArray> trueType_;  // the loaded TrueType faces' names
   std::map<qint64, HPDF_Image> images_;
